The byte-order tests for the main and companion preference records store only images of the other order, so a reader that converted every record regardless of its order would still pass. They should also show that records already in this machine's order come back unchanged, since such a fault would scramble ordinary settings.

The main record test builds `ours` and `theirs`, checks that they differ, and then writes only `theirs` before calling `DoGetPreferences`. The companion test does the same for its kinds, and its comment says outright that only the image of the other order reaches the file, with `ours` serving as the expected result. Both tests therefore prove that conversion happens when it is needed. Neither proves that the reader first decides whether it is needed.

A small example shows the gap. On a little-endian machine a two-byte unit holding 0x8100 is stored as 00 81 in `ours` and as 81 00 in `theirs`. A faulty reader that always reverses units turns 81 00 into 00 81, which equals `ours`, so the present checks pass. Given `ours` as the stored record, the same reader returns 81 00, and the comparison fails. A correct reader returns 00 81 from either image, so the new checks hold for it.

In the main test I read `ours` first, into a record filled from `gDefaultPreferences`, and compare all `kPrefsRecordBytes` bytes. The record is then reset to the defaults before `theirs` is read, because leftovers from the first read could otherwise hide a second read that did nothing. In the companion test a loop over the two images suits the code better than a second copy of the read, since the steps and the expected result are identical. The record is constructed anew in each turn, zeroed apart from the caller's version, for the same reason. A nested `SCOPED_TRACE` says which order was stored when a check fails.

I considered calling `SwapPrefs` directly, but it converts whatever it is handed. The decision about the order belongs to the reading path, so the check has to go through `DoGetPreferences`. That decision probably rests on the version the caller supplies, which is why the companion loop keeps writing it in this machine's order for both images. The comment about only one image reaching the file becomes false, so it has to change with the loop.

@@ -84,9 +84,15 @@
     const std::vector<UInt8> ours = MainImage(false), theirs = MainImage(true);
     // If both images were the same, the test would pass without any conversion taking place.
     ASSERT_NE(ours, theirs);
+    // A record already in this machine's order is taken as it stands: a reader that converted every
+    // record would pass the checks on theirs, but fails here.
+    WriteResourceFile(PrefsPath(), {{kMainPrefsType, 128, ours, "Orvalis Preferences"}});
+    PrefsRecord record = gDefaultPreferences;
+    ASSERT_EQ(DoGetPreferences(&record, kPrefsKindMain, nullptr), noErr);
+    EXPECT_EQ(BytesOf(record.bytes, kPrefsRecordBytes), ours);
+
     WriteResourceFile(PrefsPath(), {{kMainPrefsType, 128, theirs, "Orvalis Preferences"}});
-
-    PrefsRecord record = gDefaultPreferences;
+    record = gDefaultPreferences; // nothing of the first read may stand in for the second
     ASSERT_EQ(DoGetPreferences(&record, kPrefsKindMain, nullptr), noErr);
     // The whole record is compared, so a unit converted wrongly, or a byte moved into a place that
     // should be zero, fails here.
@@ -185,14 +191,17 @@
                 Put32(theirs, at, v, true);
             }
         }
-        // Only the image of the other order reaches the file; ours serves just as the expected
-        // result.
-        WriteResourceFile(PrefsPath(), {{c.type, 128, theirs, "x"}});
-
-        std::vector<UInt8> record(c.size, 0);
-        Put32(record, 0, version, false); // the caller's version, as its defaults carry it
-        ASSERT_EQ(DoGetPreferences(record.data(), c.kind, nullptr), noErr);
-        EXPECT_EQ(record, ours);
+        // Each image is stored in turn and must read back as ours: theirs by conversion, ours as it
+        // stands.
+        for (const std::vector<UInt8>& stored : {theirs, ours}) {
+            SCOPED_TRACE(stored == ours ? "stored in this order" : "stored in the other order");
+            WriteResourceFile(PrefsPath(), {{c.type, 128, stored, "x"}});
+
+            std::vector<UInt8> record(c.size, 0);
+            Put32(record, 0, version, false); // the caller's version, as its defaults carry it
+            ASSERT_EQ(DoGetPreferences(record.data(), c.kind, nullptr), noErr);
+            EXPECT_EQ(record, ours);
+        }
     }
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
